Ampersands that belong to a caption's own text are handled wrongly when Alt keys are given out. In "Save & Exit" the '&' before the space counts as a mnemonic marker, so the control is treated as having the space as its key, gets no letter, and loses its ampersand on screen. "Save && Exit" is escaped a second time and shows two ampersands. An '&' before white space should count as plain text when markers are read, stripped or assigned. Assigning should leave such an ampersand showing exactly once, also in texts that already carry a marker, and existing "&&" pairs should stay unchanged.

Two functions here have to agree on what an '&' means, and they do not. markerAt returns the first '&' whose next character is anything other than another '&'. markedAt then doubles every '&' in the text it gets. Assigning only calls markedAt when markerAt has found no marker, so by that point every '&' left in the text is either half of a "&&" pair or the very last character.

That shows the first fault. The replace in markedAt is right for a trailing '&', but wrong for every "&&" pair, because such a pair is already escaped. With the key s, "Save && Exit" becomes "&Save &&&& Exit", which a button shows as "Save && Exit". A text that gets no letter suffers more: it still has no marker afterwards, so another assignment over the same control doubles its ampersands again.

The second fault is in markerAt. For "Save & Exit" it returns 5, because the character after the '&' is a space and not an ampersand. The final loop of assignMnemonics then skips the item as already marked. The control never gets a letter, and its text goes to the widget with a lone '&' that Qt takes for a marker and does not draw. withoutMnemonic makes the same assumption and returns "Save  Exit", with two spaces and no ampersand.

The common cause is that an '&' has three possible meanings, and each function works out only some of them for itself. It can mark the next character, it can be the first half of an escaped pair, or it can be bare text. I put that decision into one small helper that classifies the '&' at a given index, and let markerAt, the escaping and withoutMnemonic all ask it. Patching markerAt alone would be worse than it looks: "Save & Exit" would get its key, but withoutMnemonic would still drop an ampersand that the other functions call plain text.

An '&' is bare when it stands last or when white space follows it. I considered accepting only letters and digits after a marker, which would match the letters that get assigned. That would also reinterpret a text such as "&+", where somebody may have chosen the key on purpose, and Qt does accept punctuation there. White space is the case where a marker makes no sense as a key, so I stop there, and "&+" stays a marker.

For the escaping, I replace the blanket replace with a left-to-right walk. It copies each character, adds a second '&' after a bare one, consumes an existing pair as a unit, and leaves a marker alone. "Save && Exit" with the key s now gives "&Save && Exit", and "Save & Exit" with the same key gives exactly the same string. Running the walk over its own output changes nothing, so repeated assignment no longer makes a keyless text grow. The search for the key's position in markedAt needs no change, since it still runs on the escaped string.

Texts that already have a marker need attention too. In "Save & &Exit" the present markerAt stops at the bare '&' at index 5. With the new rule it finds the real marker before the E, but if the loop simply skipped the item, Qt would still read the first lone '&' as the mnemonic and the E would not work as the key. So the final loop now writes marked texts back through the same escaping, which gives "Save && &Exit". A marked text without a bare '&', such as "&Start", comes back identical, so its key and its appearance stay as they are.

Runs of ampersands deserve a check, because the pairing must be read from the left everywhere. In "A &&& B" the first two form a pair and the third is bare before a space, so the escaped form is "A &&&& B", which shows two ampersands. In "&&&Start" the pair comes first and the third '&' marks the S. markerAt and the escaping both step over a pair in the same way, so they agree on these inputs.

There are visible consequences outside assignment. The main window puts mnemonicOf of its menu texts into its set of reserved keys, and a text whose only '&' stands before a space now contributes a null QChar there instead of a space. A control with such a text also starts competing for real letters, so a neighbour in the same window can end up with a different key than today. That follows directly from giving the control a key at all.

A test should pin down withoutMnemonic and mnemonicOf for "Save & Exit", expecting the text unchanged and a null QChar, and withoutMnemonic("A && B") still giving "A & B". For assignment, buttons with "Save & Exit", "Save && Exit" and "Save & &Exit" should each show one ampersand afterwards. A further case should use a button whose letters are all taken, assign twice, and compare the text after both calls.

@@ -3,7 +3,8 @@
  * or strips such markers. Assigning turns the widgets into items with candidate letters, reserves
  * the letters of markers already there, matches the remaining items to free letters and writes the
  * marked texts back. The caller's set of taken letters links separate calls, so controls handled
- * later avoid the keys given earlier.
+ * later avoid the keys given earlier. An '&' that belongs to the text itself is written doubled, so
+ * that the widget shows it instead of taking it for a marker.
  */
 #include "app/mnemonics.h"
 
@@ -20,17 +21,33 @@
 
 namespace {
 
+// What a '&' in a text stands for.
+enum class Ampersand {
+    Marker,   // marks the character after it
+    Escaped,  // the first of "&&", a plain ampersand
+    Bare,     // plain text that was not doubled: in last place or before white space
+};
+
+// The meaning of the '&' at `i`. Texts are read from the left, so `i` must not be the second
+// half of a "&&".
+Ampersand ampersandAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text.at(i + 1).isSpace())
+        return Ampersand::Bare;
+    return text.at(i + 1) == QLatin1Char('&') ? Ampersand::Escaped : Ampersand::Marker;
+}
+
 // The position of the single '&' that marks a mnemonic, or -1.
 qsizetype markerAt(const QString& text)
 {
-    // A '&' in last place has no letter after it and counts as no marker, so the loop stops one
-    // short.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('&'))
             continue;
-        if (text.at(i + 1) != QLatin1Char('&'))
+        const Ampersand kind = ampersandAt(text, i);
+        if (kind == Ampersand::Marker)
             return i;
-        ++i;  // "&&" is a plain ampersand
+        if (kind == Ampersand::Escaped)
+            ++i;
     }
     return -1;
 }
@@ -52,10 +69,28 @@
     return out;
 }
 
+// Doubles each bare '&'. Markers and "&&" stay, so a second call changes nothing.
+QString escapeBare(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text.at(i);
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const Ampersand kind = ampersandAt(text, i);
+        if (kind == Ampersand::Marker)
+            continue;
+        out += QLatin1Char('&');
+        if (kind == Ampersand::Escaped)
+            ++i;  // its second half has just been written
+    }
+    return out;
+}
+
 QString markedAt(const QString& text, QChar key)
 {
-    QString plain = text;
-    plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString plain = escapeBare(text);
     if (key.isNull())
         return plain;
     // Searches in the same order as candidates(), so the marker lands where the letter earned its
@@ -155,9 +190,9 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The character after a '&' is copied unexamined, which turns "&&" into one '&'; a lone
-        // '&' at the end stays.
-        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+        // The character after a marker or an escaping '&' is copied unexamined, which turns "&&"
+        // into one '&'; a bare '&' stays.
+        if (text.at(i) == QLatin1Char('&') && ampersandAt(text, i) != Ampersand::Bare)
             ++i;
         out += text.at(i);
     }
@@ -225,8 +260,12 @@
         keyOf.insert(it.value(), it.key());
     for (int i = 0; i < items.size(); ++i) {
         const Item& item = items.at(i);
-        if (markerAt(item.text) >= 0)
-            continue;
+        if (markerAt(item.text) >= 0) {
+            // Qt reads the first lone '&' as the marker, so in "Save & &Exit" the bare one must be
+            // doubled for the E to work.
+            setTextOf(item, escapeBare(item.text));
+            continue;
+        }
         setTextOf(item, markedAt(item.text, keyOf.value(i)));
         if (keyOf.contains(i))
             taken.insert(keyOf.value(i));
